Listing the aliases and choosing a file name for a new one cost far more file access than their results need. Loading the table copies each alias file whole and splits it into lines, although the alias stands in the title line and the rest is one line per folder. Finding a free file name lists the directory and then asks the file system again about one number after another. With large folder trees or many aliases, both do needless work. Make both do only the file access they need, with the same aliases, order and file names as today.

Load and FreeFileName both ask the file system for much more than they use. Neither gives a wrong result, so this is a rewrite of how the table finds its files, and the aliases it lists and the names it picks have to come out as they do now.

In Load, each file that matches the pattern goes through ReadFile into a std::string, and SplitLines then builds a vector with one string_view per line. After that, only lines[0] is passed to AliasOfTitle. A selection file holds a title and then a line for each node of the folder tree, so for a tree of 2,000 nodes Load copies about 2,001 lines and builds a vector of that length to look at one of them. It repeats this for every alias file.

FreeFileName has a different problem. It calls List once, but keeps only the size of the result, as the upper bound for the number. Then it calls Exists for n = 1, 2 and so on until a name is free. The listing already holds the names that answer those questions. With Alias1.dat, Alias2.dat and Alias4.dat present, the present code makes one List call and three Exists calls before it returns Alias3.dat. With a hundred files numbered without a gap, it makes one List call and 101 Exists calls.

For Load I use ViewFile instead of ReadFile. Its contract is the same as ReadFile's, including the status, but it avoids the copy where the backend can map the file, and by default it falls back to ReadFile. The view is declared inside the loop body, so it is released before the next file is opened. That matters because a mapping that outlived Load could get in the way of a later deletion or replacement on Windows. AliasOfTitle writes the alias into a std::string, so nothing in names_ refers to the view.

I considered ReadAt with a fixed byte count, which would bound the read even on a backend that does not map. The length of an alias has no limit that I can rely on here, so a title longer than the chunk would need a second read, and kShort would have to count as success for small files. ViewFile needs neither rule. The price is that a backend without mapping still copies the file, although the vector of lines is gone there too.

The first line still has to follow the program's own line-ending rule: CR LF, a lone CR or a lone LF ends a line, and a NUL ends the text. Calling TextBeforeNul on the whole file would be the obvious start, but it searches to the end of the file when there is no NUL, which touches all the bytes I want to leave alone. FindByteOrNul with '\n' stops at the first LF or NUL, and FindLineEnd on the part before that position then finds a CR if there is one.

For the bytes "title\r\nE2x", the present code splits the text into "title" and "E2x" and uses the first. In the new code FindByteOrNul returns 6, the part before it is "title\r", and FindLineEnd puts the end at 5, so the line is again "title". For "title\rE2x" there is no LF, so the search runs to the end of the text, but FindLineEnd still stops at the CR and gives "title". Only a file without any LF or NUL is searched in full.

An empty file, or one that starts with a NUL, gives an empty vector today and is skipped by the lines.empty() test. FirstLine returns an empty view for both, and AliasOfTitle rejects it because an empty line does not begin with the title. The separate emptiness test is therefore no longer needed in Load. FirstLine does need its own check, because FindLineEnd requires a start position inside the text.

The present comment in Load says that a directory with a matching name holds no alias, and today such a directory is skipped only after a read of it has failed. The listing already reports attributes, so I test faDirectory first and save that attempt. The result is the same: the directory adds no entry. A file that cannot be read is still skipped through the status of ViewFile.

For FreeFileName I turn the listing into marks. With N entries, the numbers 1 to N + 1 cannot all be taken, so a vector of N + 2 flags is enough, with index 0 left for names that carry no usable number. A number beyond the vector cannot affect the answer and is ignored. The search for the first unset flag therefore always ends at N + 1 or earlier. For Alias1.dat, Alias2.dat and Alias4.dat, the flags 1, 2 and 4 are set among the indexes 0 to 4, and the result is Alias3.dat after a single List call.

The delicate part is deciding which listed names count as taken. The present code asks about the exact name Alias1.dat, so a file called Alias01.dat does not occupy number 1, and neither does Alias1x.dat. Parsing digits alone would get both wrong. AliasFileNumber therefore reads the number and then compares the complete name with AliasFileName of that number. The comparison ignores ASCII case, because Windows treats ALIAS1.DAT as the same file. Alias0.dat yields 0 and lands on the unused index, and a number too large for size_t fails in from_chars and also yields 0.

A set of upper-cased names, probed with each candidate name, would also work without parsing. It would store a copy of every name and build a string for every candidate, while the flags need one pass and one byte or less per entry. The one assumption I rely on is that List and Exists agree about which names are present. Their contracts say so for ordinary files and directories, but how a backend treats something like a dangling symbolic link still has to be checked. If List returns nothing, both versions choose Alias1.dat.

The pattern "Alias*.dat" is spelled out separately in Load, FreeFileName and AnyAliasFile. Since FreeFileName now depends on the listing alone, a difference between the pattern and the names it generates would make it return a name that is already in use. I therefore build the pattern in AliasFilePattern and the numbered name in AliasFileName, both from kFilePrefix and kFileExtension. AnyAliasFile keeps its single Exists call, which is already the cheapest way to answer its question. No signature changes, so the command-line callers that look up, open and save aliases need no attention.

Tests should pin the results rather than the number of calls. For Load, I would cover titles ended by CR LF, by a lone CR, by a NUL and by the end of the file, as well as an empty file and a directory called Alias7.dat. For FreeFileName, the useful cases are a gap, no gap, an empty directory, a lower-case alias1.dat that takes number 1, and Alias01.dat, Alias1x.dat and a very long number that take none. A file system double that counts Exists calls could also confirm that FreeFileName makes none, but that is an extra check on cost.

@@ -1,9 +1,17 @@
 // The alias table and the "Alias"/"Last" setting. The table is two parallel lists, names
 // and files, and entry 0 is always the alias used last; the files themselves are
 // folder_selection.cpp's.
+// Finding the files takes one directory listing, and Load looks at the title line of each file
+// only: the rest is a line for every node of the folder tree, which is of use to Open alone.
 // Tested by tests/mail/alias_table_test.cpp.
 
 #include "mail/alias_table.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/lines.h"
 #include "common/mbstring.h"
@@ -23,6 +31,39 @@
 constexpr const char* kFilePrefix = "Alias";
 constexpr const char* kFileExtension = ".dat";
 
+// The pattern of the alias files in `directory`, which ends in its separator.
+std::string AliasFilePattern(const std::string& directory) {
+  return directory + kFilePrefix + "*" + kFileExtension;
+}
+
+// The name of the alias file with this number: "Alias3.dat" for 3.
+std::string AliasFileName(size_t number) {
+  return kFilePrefix + std::to_string(number) + kFileExtension;
+}
+
+// The number whose AliasFileName is `name`, letter case aside, as Windows compares file names.
+// 0, a number no new file is given, when `name` is not of that form.
+size_t AliasFileNumber(const std::string& name) {
+  const size_t prefix_size = std::string_view(kFilePrefix).size();
+  if (name.size() <= prefix_size) return 0;
+  size_t number = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + prefix_size, end, number).ec != std::errc()) return 0;
+  // Comparing the whole name keeps "Alias01.dat" and "Alias1x.dat" from counting as number 1:
+  // neither stands in the way of Alias1.dat.
+  return SameTextAscii(name, AliasFileName(number)) ? number : 0;
+}
+
+// The first line of a file's bytes; empty when they hold no text.
+std::string_view FirstLine(std::string_view bytes) {
+  // The search stops at the first LF or NUL, so the lines below the title are not looked at.
+  // A CR, alone or before that LF, is left for FindLineEnd.
+  const std::string_view text = bytes.substr(0, FindByteOrNul(bytes, 0, '\n'));
+  if (text.empty()) return {};
+  // A complete text always has a line end.
+  return text.substr(0, FindLineEnd(text, 0, /*complete=*/true)->end);
+}
+
 }  // namespace
 
 TAliasTable::TAliasTable(IFileSystem& fs) : fs_(fs), directory_(ExtractFilePath(fs.ProgramPath())) {}
@@ -30,16 +71,18 @@
 void TAliasTable::Load() {
   names_.clear();
   files_.clear();
-  for (const TDirEntry& entry : fs_.List(directory_ + kFilePrefix + "*" + kFileExtension)) {
+  for (const TDirEntry& entry : fs_.List(AliasFilePattern(directory_))) {
+    // A directory of that name holds no alias, and neither does a file that cannot be read.
+    if ((entry.attributes & faDirectory) != 0) continue;
     const std::string path = directory_ + entry.name;
-    std::string bytes;
-    // A file that cannot be read (or a directory of that name) holds no alias.
-    if (fs_.ReadFile(path, &bytes) != TReadStatus::kOk) continue;
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // A view spares the copy where the backend maps files. It goes before the next file is
+    // opened, so Load leaves no alias file mapped.
+    TFileView view;
+    if (fs_.ViewFile(path, &view) != TReadStatus::kOk) continue;
     std::string name;
     // A file whose first line is no title with an alias is skipped; both lists are pushed
     // together, so index i names the same entry in each.
-    if (lines.empty() || !AliasOfTitle(lines[0], &name)) continue;
+    if (!AliasOfTitle(FirstLine(view.Bytes()), &name)) continue;
     names_.push_back(std::move(name));
     files_.push_back(path);
   }
@@ -55,20 +98,24 @@
 }
 
 std::string TAliasTable::FreeFileName() const {
-  // Of n = 1 to (files matching) + 1, one at least names no file.
-  const size_t candidates = fs_.List(directory_ + kFilePrefix + "*" + kFileExtension).size() + 1;
-  std::string path;
-  // With Alias1.dat, Alias2.dat and Alias4.dat listed, candidates is 4: n = 1 and 2 exist, n = 3
-  // does not, so the result is Alias3.dat.
-  for (size_t n = 1; n <= candidates; ++n) {
-    path = directory_ + kFilePrefix + std::to_string(n) + kFileExtension;
-    if (!fs_.Exists(path)) break;
+  // The listing alone tells which numbers are taken; no file is asked for by its name.
+  const std::vector<TDirEntry> entries = fs_.List(AliasFilePattern(directory_));
+  // Of n = 1 to (files matching) + 1, one at least names no file, so a larger number needs no
+  // mark. Index 0 stands for the names without a number and is never looked at.
+  std::vector<bool> taken(entries.size() + 2, false);
+  for (const TDirEntry& entry : entries) {
+    const size_t number = AliasFileNumber(entry.name);
+    if (number < taken.size()) taken[number] = true;
   }
-  return path;
+  // With Alias1.dat, Alias2.dat and Alias4.dat listed, 1, 2 and 4 are marked, so the result is
+  // Alias3.dat.
+  size_t n = 1;
+  while (taken[n]) ++n;
+  return directory_ + AliasFileName(n);
 }
 
 bool TAliasTable::AnyAliasFile() const {
-  return fs_.Exists(directory_ + kFilePrefix + "*" + kFileExtension);
+  return fs_.Exists(AliasFilePattern(directory_));
 }
 
 bool TAliasTable::Save(const TFolderTree& tree, const std::string& name, std::string* error) {
